The weave test walks every image line of a job and checks which passes and nozzle rows print it, but nothing shows that this check would notice a bad weave. If one of its comparisons were wrong, every job would still pass. We want the check run against a small, sound job made by hand, and against the same job with single faults put in: a lost line, a wrong X phase, repeats by one pass, a missing seam side, a wrong pass or row, and seams that contradict the feathering. Each fault must be reported by a message that says what is wrong. The existing jobs keep their conditions, though some failure texts become plainer.

At present `CheckWeave` does two jobs in one function. It works out the geometry of a `WeaveCase` and places each nozzle row of each pass on an image line, and then it walks the lines and asserts that the passes over each line are the allowed ones. The second half holds all the judgement: lost lines, the X phase, double printing by one pass, the chain of passes whose rows step down by `u`, and the seams.

That second half is never tested itself. Each job in the table is expected to be sound, so a comparison that can never fail looks the same as one that works. If `ASSERT_GE(row + u, used)` were written with the wrong bound, for example, a missing front side of a seam would go unnoticed and the test would still be green. For a test whose whole value lies in its checking rule, I think that is the gap to close first.

The obstacle is the form of the check. It uses fatal gtest assertions inside a void function, so a violation fails the running test directly. A test that expects a violation needs the outcome as a value. It also needs a way to hand in placed lines that did not come from the geometry, because a sound geometry never produces a bad weave.

I therefore split the function at its natural seam. `PlaceJob` keeps the geometry and the placement, together with the assertions that guard them: the zero divisor, the refusal code and the feed being whole bands. It fills a `WeaveJob`, which holds the hits by image line and the few figures the rule reads: the pass count, the X divider, the rows used, the feather rows and the total passes. `JobWeaves` takes that value and returns a `testing::AssertionResult`. `CheckWeave` becomes the short joint between the two.

gtest also offers `EXPECT_FATAL_FAILURE` in its spi header, which could catch the existing assertions. It restricts the statement to one that uses no local variables, and it matches only a substring of the failure. An `AssertionResult` is simpler here: it carries its own message, it works in `EXPECT_TRUE` for the real jobs, and its text can be compared exactly for the faulty ones.

I considered planting the faults in one of the table's jobs. The trouble is that the position of the seams there depends on how the geometry splits the feather rows, and I would have to check which lines are seams before damaging one. A job made by hand has no such dependency, and a reader can follow its arithmetic on paper. It also means that a later change to the geometry cannot move the lines these faults rely on.

The hand-made job has 2 passes in a band, 6 rows used, 2 of them feather rows, 6 passes and 28 lines. The feed `u` is then 4 rows, and row `row` of pass `p` falls on line `2 * (row + 4 * (p / 2)) + p % 2`. Line 12 is printed by pass 2 with row 2 and by no other pass. Line 8 is a seam: pass 0 prints it with row 4 and pass 2 prints it with row 0. The X divider is 2, so the phase rule is in force as well, and every hit has the phase of its line.

Take line 8 with the hit of pass 0 taken out. What is left is pass 2 with row 0. The pass before it in the chain is pass 0, which exists, and `row + u` is 4, below the 6 rows used. The present rule would abort with a comparison of 4 and 6, and it hands a test no value to check. With the new form the call returns a failure that reads "line 8: pass 0 should have printed it", and the test compares exactly that text.

The other side of the same seam exercises the opposite bound. With pass 2 taken out, pass 0 remains with row 4, and `row - u` is 0. The old assertion demands a value below 0, so the new condition has to fail at `row - u >= 0`, with 0 included. This fault sits exactly on the boundary, so it would catch a slip to a strict comparison. The conditions in `JobWeaves` are the plain negations of the old assertions, so the jobs of the table are judged as before.

Both seam totals need faults of their own, because they are judged only after every line has passed. Cutting the job to its first 8 lines leaves lines with a single pass each while 2 feather rows are still declared, which gives "feather zones but no seam". Setting the rows used to 4 and the feather rows to 0 keeps `u` at 4, so every chain still fits, but 8 lines have two passes; that gives "lines printed twice without feathering". Changing only the feather figure would alter `u` to 6 and trip the chain rule first.

Some failure texts have to change. A wrong follower in the chain gives only "line" and the number as its own text today and leaves the rest to gtest's printout of the two values. Once the check returns a value, that printout is gone, so the message itself must name the pass that was found and the pass that was expected. The same goes for the layer row. For the two "should have printed it" cases the compared row figures no longer appear, but the line and the missing pass do, and those say where to look.

A fatal failure in `PlaceJob` only returns from that function. Without care, `CheckWeave` would go on to judge an empty job and pass it. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. The job's name stays as a scoped trace in `CheckWeave`, so it covers the placement and the judgement alike. The seam totals, which are non-fatal expectations today, come last in the function, so returning at the first fault hides nothing from them that matters: a fatal line failure already skips them.

There is one trap in the faults themselves. To print line 12 three times I assign a freshly built `Hit` and not a reference to the element already there, because `assign` does not allow a reference into the same vector. Appending a copy of the line's own hit with `push_back` is allowed, so the double print uses that. Its hit is not marked `overJet`, which is why the double print must be refused.

The new test should first assert that the untouched hand-made job passes; otherwise a mistake in its construction could pass for a detected fault. Each fault then starts from a fresh copy, runs under its expected message as the trace, and must both fail and give that exact message. Comparing the whole text matters, because it shows that the intended rule caught the fault and not another rule that happened to trip on the same damage.

@@ -1,6 +1,7 @@
 // Over a whole job, every image line must be printed by exactly the passes and nozzle rows the geometry allows:
 // one pass outside the feather zones, the two sides of a seam inside them, and never twice by one pass. The
 // check walks the geometry (pass lines, head records, layer rows) the way the distribution places lines.
+// The check itself is tried on a small job made by hand, sound and with single faults planted in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,17 @@
     bool corrected; // the pass was moved by the step-print end correction
 };
 
+// A job with its lines placed: all that the check reads.
+struct WeaveJob
+{
+    int passCount = 1;
+    int xDivider = 1;
+    int jetsUsed = 0;
+    int featherJets = 0;
+    int totalPasses = 0;
+    std::vector<std::vector<Hit>> hits; // by image line
+};
+
 constexpr int kNozzles = 64;
 constexpr int kOverlap = 8;
 
@@ -56,9 +68,9 @@
     return p;
 }
 
-void CheckWeave(const WeaveCase& wc)
-{
-    SCOPED_TRACE(wc.name);
+// Works out the geometry of a case and places the nozzle rows of its passes on the image lines.
+void PlaceJob(const WeaveCase& wc, WeaveJob& job)
+{
     auto param = WeaveMachine(wc.stacked);
     tag_PRT_IMAGE_INFO image{};
     image.nXDpi = 720;
@@ -87,10 +99,13 @@
 
     const int H = g.imageHeight;
     const int pc = wc.passCount;
-    const int used = g.jetsUsed;
-    const int total = g.featherJets;
-    ASSERT_EQ((used - total) % pc, 0) << "the feed is whole bands";
-    std::vector<std::vector<Hit>> hits(static_cast<size_t>(H));
+    ASSERT_EQ((g.jetsUsed - g.featherJets) % pc, 0) << "the feed is whole bands";
+    job.passCount = pc;
+    job.xDivider = wc.xDivider;
+    job.jetsUsed = g.jetsUsed;
+    job.featherJets = g.featherJets;
+    job.totalPasses = g.totalPasses;
+    job.hits.resize(static_cast<size_t>(H));
     const PassLineInput in = PassLineInputOf(g, gi, wc.stacked);
     for (int p = 0; p < g.totalPasses; ++p) {
         const PassLine pl = ComputePassLine(in, p, PassVerticalOffsetOf(gi, p));
@@ -109,10 +124,20 @@
                 if (layerRow < 0 || layerRow >= g.layerRows) continue;
                 const int line = pc * row + h.nStartLine + pl.line;
                 if (line < 0 || line >= H) continue;
-                hits[size_t(line)].push_back({p, layerRow, overJet, phase, in.stepPrint && pl.line != pl.stepBandLine});
+                const bool corrected = in.stepPrint && pl.line != pl.stepBandLine;
+                job.hits[size_t(line)].push_back({p, layerRow, overJet, phase, corrected});
             }
         }
     }
+}
+
+// Whether every line of a placed job is printed by the passes and rows allowed; a failure names the first fault.
+testing::AssertionResult JobWeaves(const WeaveJob& job)
+{
+    const int H = int(job.hits.size());
+    const int pc = job.passCount;
+    const int used = job.jetsUsed;
+    const int total = job.featherJets;
 
     // Passes of one residue class follow each other every pass count passes, each fed u lines (u rows of the
     // band) further: a line lies in a chain of passes whose rows step down by u, from the first pass that
@@ -120,22 +145,24 @@
     const int u = used - total;
     int seams = 0;
     for (int line = 0; line < H; ++line) {
-        const auto& hs = hits[size_t(line)];
-        ASSERT_FALSE(hs.empty()) << "line " << line << " lost";
+        const auto& hs = job.hits[size_t(line)];
+        if (hs.empty()) return testing::AssertionFailure() << "line " << line << " lost";
         std::map<int, std::vector<Hit>> byPass;
         bool corrected = false;
         for (const Hit& h : hs) {
             byPass[h.pass].push_back(h);
             corrected = corrected || h.corrected;
-            if (wc.xDivider == 2) {
-                ASSERT_EQ(h.phase, line % 2) << "line " << line << " in the wrong X phase";
-            }
+            if (job.xDivider == 2 && h.phase != line % 2)
+                return testing::AssertionFailure() << "line " << line << " in the wrong X phase";
         }
         for (const auto& [pass, list] : byPass) {
             if (list.size() == 1) continue;
-            ASSERT_EQ(list.size(), 2u) << "line " << line << " printed " << list.size() << " times by pass " << pass;
-            ASSERT_TRUE(list[0].overJet && list[1].overJet)
-                << "line " << line << " printed twice by pass " << pass << " outside the stacked-head overlap";
+            if (list.size() != 2)
+                return testing::AssertionFailure()
+                       << "line " << line << " printed " << list.size() << " times by pass " << pass;
+            if (!list[0].overJet || !list[1].overJet)
+                return testing::AssertionFailure()
+                       << "line " << line << " printed twice by pass " << pass << " outside the stacked-head overlap";
         }
         if (byPass.size() > 1) ++seams;
         // The last step group of a step print is pulled back against the image end and reprints lines.
@@ -143,24 +170,52 @@
         auto it = byPass.begin();
         int pass = it->first;
         int row = it->second[0].layerRow;
-        if (pass - pc >= 0) {
-            ASSERT_GE(row + u, used) << "line " << line << ": pass " << pass - pc << " should have printed it";
-        }
+        if (pass - pc >= 0 && row + u < used)
+            return testing::AssertionFailure() << "line " << line << ": pass " << pass - pc << " should have printed it";
         for (++it; it != byPass.end(); ++it) {
-            ASSERT_EQ(it->first, pass + pc) << "line " << line;
-            ASSERT_EQ(it->second[0].layerRow, row - u) << "line " << line << " pass " << it->first;
+            if (it->first != pass + pc)
+                return testing::AssertionFailure() << "line " << line << ": pass " << pass << " is followed by pass "
+                                                   << it->first << ", not pass " << pass + pc;
+            if (it->second[0].layerRow != row - u)
+                return testing::AssertionFailure() << "line " << line << ": pass " << it->first << " prints it with row "
+                                                   << it->second[0].layerRow << ", not row " << row - u;
             pass = it->first;
             row = it->second[0].layerRow;
         }
-        if (pass + pc < g.totalPasses) {
-            ASSERT_LT(row - u, 0) << "line " << line << ": pass " << pass + pc << " should have printed it";
-        }
-    }
-    if (total > 0) {
-        EXPECT_GT(seams, 0) << "feather zones but no seam";
-    } else {
-        EXPECT_EQ(seams, 0) << "lines printed twice without feathering";
-    }
+        if (pass + pc < job.totalPasses && row - u >= 0)
+            return testing::AssertionFailure() << "line " << line << ": pass " << pass + pc << " should have printed it";
+    }
+    if (total > 0 && seams == 0) return testing::AssertionFailure() << "feather zones but no seam";
+    if (total <= 0 && seams > 0) return testing::AssertionFailure() << "lines printed twice without feathering";
+    return testing::AssertionSuccess();
+}
+
+void CheckWeave(const WeaveCase& wc)
+{
+    SCOPED_TRACE(wc.name);
+    WeaveJob job;
+    ASSERT_NO_FATAL_FAILURE(PlaceJob(wc, job));
+    EXPECT_TRUE(JobWeaves(job));
+}
+
+// A sound job of 28 lines: 2 passes a band, 6 rows used, 2 of them feather rows, so a feed of 4 rows. Line 12 is
+// printed by pass 2 (row 2) alone; line 8 is a seam of pass 0 (row 4) and pass 2 (row 0).
+WeaveJob HandMadeJob()
+{
+    WeaveJob job;
+    job.passCount = 2;
+    job.xDivider = 2;
+    job.jetsUsed = 6;
+    job.featherJets = 2;
+    job.totalPasses = 6;
+    job.hits.resize(28);
+    for (int p = 0; p < job.totalPasses; ++p) {
+        for (int row = 0; row < job.jetsUsed; ++row) {
+            const int line = 2 * (row + 4 * (p / 2)) + p % 2;
+            job.hits[size_t(line)].push_back({p, row, false, line % 2, false});
+        }
+    }
+    return job;
 }
 
 TEST(Weave, EveryLineByTheAllowedPasses)
@@ -187,4 +242,37 @@
         CheckWeave(c);
 }
 
+TEST(Weave, CheckNamesPlantedFaults)
+{
+    struct Fault
+    {
+        const char* message;
+        void (*plant)(WeaveJob&);
+    };
+    const Fault faults[] = {
+        {"line 12 lost", [](WeaveJob& j) { j.hits[12].clear(); }},
+        {"line 12 in the wrong X phase", [](WeaveJob& j) { j.hits[12][0].phase = 1; }},
+        {"line 12 printed twice by pass 2 outside the stacked-head overlap",
+         [](WeaveJob& j) { j.hits[12].push_back(j.hits[12][0]); }},
+        {"line 12 printed 3 times by pass 2", [](WeaveJob& j) { j.hits[12].assign(3, Hit{2, 2, true, 0, false}); }},
+        {"line 8: pass 0 should have printed it", [](WeaveJob& j) { j.hits[8].erase(j.hits[8].begin()); }},
+        {"line 8: pass 2 should have printed it", [](WeaveJob& j) { j.hits[8].pop_back(); }},
+        {"line 12: pass 2 is followed by pass 3, not pass 4",
+         [](WeaveJob& j) { j.hits[12].push_back({3, 0, false, 0, false}); }},
+        {"line 8: pass 2 prints it with row 1, not row 0", [](WeaveJob& j) { j.hits[8][1].layerRow = 1; }},
+        {"feather zones but no seam", [](WeaveJob& j) { j.hits.resize(8); }},
+        // The feed stays 4 rows, so that the chains still fit.
+        {"lines printed twice without feathering", [](WeaveJob& j) { j.jetsUsed = 4; j.featherJets = 0; }},
+    };
+    ASSERT_TRUE(JobWeaves(HandMadeJob()));
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        WeaveJob job = HandMadeJob();
+        f.plant(job);
+        const testing::AssertionResult result = JobWeaves(job);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), f.message);
+    }
+}
+
 } // namespace
